The AAX X11 editor test has a fixed length: it opens and closes the editor three times and renders 40 audio blocks each time. Faults that need many reopenings, or a long stretch of playing in one open editor, can only be looked for by changing the source and rebuilding. Let whoever runs the test program choose both lengths with `--editor-cycles=N` and `--editor-blocks=N`. Without these options the run must stay as it is today. A value that is not a whole number of at least 1 should end the program with a message and a failing exit code.

The test has two nested loops with literal bounds. The outer one runs while `cycle < 3`, and each pass opens the editor in the parent window and expects exactly one child window there. The inner one runs while `block < 40` and fills the input buffers with a modulated sine. Every run of the program therefore covers 3 openings and 120 blocks, whatever the person running it is trying to find out.

That is a sensible length for a routine run, but it is a weak probe for slow faults. A resource that leaks a little on each opening, or a fault that only shows up after the editor has been open for some time, probably survives three short passes. The checks inside the loop already suit a longer run, since the child count failure message carries the cycle number. Only the two bounds stand in the way.

I want two independent options, because the two lengths stress different things. More cycles repeat opening and closing, while more blocks keep a single editor open longer. A single multiplier would tie the two together and make a run of many short openings impossible. Raising the literals would slow down every routine run for the sake of an occasional investigation. I keep 3 and 40 as the default member values of a small `RunLength` struct, so a run without options goes through the same loops as now.

`main` already receives the command line and passes it to `InitGoogleTest`, which takes out the flags it recognises and adjusts `argc`. The right moment to read the program's own options is directly after that call, so filters and other Google Test flags keep working next to them. Environment variables would work too, but a command line shows in one place what a run did, and this program already has its own `main`. Arguments that match neither prefix are ignored, as they are today. One consequence is that `--editor-cycles 10`, written with a space, has no effect, so the comment at the top of the file spells out the form with the equals sign.

The values need strict reading. With `atoi`, a mistyped `--editor-cycles=x` would become 0, the outer loop would not run at all, and the test could pass without ever opening an editor. `std::from_chars` reports whether it found a number and where it stopped, so I can require that the whole value is consumed and that the result is positive. It also reports a number that does not fit in an `int`. A bad value prints the offending argument to `stderr`, and `main` returns 2 before any test starts.

Some concrete inputs show the difference. Today `--editor-cycles=50` is left unused and the outer loop still makes 3 passes; with the option it makes 50, each with 40 blocks, which is 2000 blocks in total. Adding `--editor-blocks=5` brings that down to 250 blocks over the same 50 openings. `--editor-cycles=0`, `--editor-cycles=-1`, `--editor-cycles=5x` and `--editor-cycles=` are all refused. A value of 1 is accepted, although such a run opens the editor once and so does not exercise reopening.

The `phase` variable is declared outside the outer loop and keeps growing over the whole run. It is a `double` that advances by 0.05 per sample, so a longer run simply continues the same signal. The loop counters are `int`, as are the two new bounds, so the comparisons need no conversion.

No expectation changes, and the existing test body serves as the check on the new lengths: a long run repeats the same assertions more often. What deserves a check by hand is the option reading, namely the defaults with no arguments, one accepted value for each option, and the refused forms above with their exit code. I would leave the routine invocation without options, so that its duration stays where it is.

@@ -1,9 +1,14 @@
 // The AAX module's editor in a real X11 parent window: a private Xvfb server, the module
 // loaded by the simulated host, the editor opened in the view container's window, driven by
 // the host's timer while audio renders, closed and reopened; a screenshot is kept.
+// Options: --editor-cycles=N opens and closes the editor N times (3 without it),
+// --editor-blocks=N renders N audio blocks each time it is open (40 without it).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "SimHost.h"
@@ -12,6 +17,34 @@
 namespace {
 
 using qd::testing::ChildCount;
+
+// How long the test runs; set from the command line before the tests start.
+struct RunLength {
+  int cycles = 3;   // times the editor is opened and closed
+  int blocks = 40;  // audio blocks rendered each time it is open
+};
+RunLength g_run;
+
+// Reads the number after `prefix` into `count`; an argument without the prefix is left alone.
+// False when the prefix is there but no whole number of at least 1 follows it.
+bool ReadCount(std::string_view arg, std::string_view prefix, int* count) {
+  if (arg.substr(0, prefix.size()) != prefix) return true;
+  const char* const end = arg.data() + arg.size();
+  const std::from_chars_result read = std::from_chars(arg.data() + prefix.size(), end, *count);
+  return read.ec == std::errc() && read.ptr == end && *count > 0;
+}
+
+// Takes this program's own options from what Google Test left of the command line.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadCount(argv[i], "--editor-cycles=", &g_run.cycles) ||
+        !ReadCount(argv[i], "--editor-blocks=", &g_run.blocks)) {
+      std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(AaxX11Editor, OpensInTheHostWindowRedrawsOnTheTimerAndCloses) {
   ASSERT_TRUE(qd::testing::XvfbEnvironment::Ready());
@@ -31,12 +64,12 @@
     float* in[2] = {l.data(), r.data()};
     float* out[2] = {ol.data(), orr.data()};
     double phase = 0.0;
-    for (int cycle = 0; cycle < 3; ++cycle) {
+    for (int cycle = 0; cycle < g_run.cycles; ++cycle) {
       ASSERT_EQ(inst->OpenEditor(reinterpret_cast<void*>(static_cast<uintptr_t>(parent))),
                 aax::kSuccess);
       XSync(display, False);
       EXPECT_EQ(ChildCount(display, parent), 1) << "cycle " << cycle;
-      for (int block = 0; block < 40; ++block) {
+      for (int block = 0; block < g_run.blocks; ++block) {
         for (int k = 0; k < frames; ++k, phase += 0.05) {
           l[k] = r[k] = static_cast<float>(0.9 * std::sin(phase) * (1.0 + std::sin(phase * 0.01)));
         }
@@ -64,6 +97,7 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 2;
   ::testing::AddGlobalTestEnvironment(new qd::testing::XvfbEnvironment);
   return RUN_ALL_TESTS();
 }
